In `calPoint`, the per-pixel work on the rectified grid (carrying the mask, finding the row-map crossings, computing the depth) sits in one long loop body. Preprocessor blocks interrupt each of these steps, and the constants of the depth formula are spelled out twice, once for the vector loop and once for the scalar loop. The two forms must give the same bits, so this is hard to check and easy to break. Make these three steps readable on their own, with the depth constants and the platform test each stated once. Results, signatures and the scalar-only option must stay exactly as they are.

The loop over rectified rows in `calPoint` does three different jobs per row. It marks the camera-1 rows that valid pixels land on, it records where the rectified row index crosses a whole camera-1 row, and it triangulates the depth. All three share the variable `col`, which is reset before each step and which the vector loop may move forward before the scalar loop takes over. To read one step, I have to keep track of what the previous one left in `col` and which row pointers belong to which step.

Each step also carries the same preprocessor test on `__GNUC__` and `__x86_64__` around its call to the AVX2 function. The same test appears again around the `DepthTerms` object and `stride`, and once more in the final loop that writes the points. That makes five copies of one platform condition in a single function. If one of them changed without the others, a build could lose a vector loop silently, or fail to compile because `terms` or `stride` is missing.

The depth constants are the part I worry about most. `f1`, `f2`, `r01f`, `r21f`, `r8f1`, `r2f1`, `f2T0`, `sf` and `offXf` are locals that the scalar formula reads directly. The same values are then packed into `terms` for `depthRowAvx2`, together with `e.cy1`, `e.cx2` and entries of `R` and `T` that the scalar formula fetches for itself. Someone who corrects a constant on the scalar side has to notice the second list. The contract is that both paths give identical bits, so a mismatch there is a real defect.

I want one function per rectified-grid step, each owning its vector call and its scalar remainder. `carryMaskRow` handles the mask, `crossingRow` the row map and `depthRow` the depth. Each starts its own `col` at 0, so no state passes from one step to the next, and the loop in `calPoint` shrinks to three calls plus the exchange of `tRow` and `tNext`. The functions go in the anonymous namespace next to `sensorMm`, because nothing outside this file needs them.

For the constants, a small function `depthTerms` builds a `DepthTerms` from the engine, and the scalar loop in `depthRow` reads the same object as the AVX2 loop. The struct comes from `TriangulateLanes.h`, which declares it without any platform condition, so it can be used on every build. The member types already record the precision the formula needs: the values that enter in float are float members and the rest are double.

The platform test becomes one constant, `kAvx2Rows`, and each vector call sits under `if constexpr (kAvx2Rows)`. This works in ordinary functions as well as templates: a function named only inside a discarded statement does not need a definition, so a build without the AVX2 file should still link. The language level is already sufficient, since `numerics.h` uses a C++17 nested namespace definition. A plain `if` would not be safe here, because an unoptimised build could keep the reference to the missing function.

I considered a generic helper that takes a vector callable and a scalar callable and joins them. It would remove a few more lines, but the steps differ in their arguments and in what they write, so it would hide the one thing a reader wants to compare. I also considered splitting the rectified loop into three loops over all rows. That would be simpler still, but the comment above it says that each rectified row is read once, and I want to keep that property for large regions of interest.

The final loop stays where it is. It handles only one step, so the tangle I am removing does not exist there. It does need two small adjustments: its vector call moves under the same `if constexpr`, and `f1` now comes from `terms.f1`, since the old local disappears with the other constants. Keeping `f1` as a local there leaves the formulas for X and Y untouched.

The bits must not move, so I check the conversions one by one. `f2` used to be a float that was promoted to double in `f2 * T[0]` and `f2 * ray0`. The double member holds the same float-rounded value, so both products are unchanged. `o` is needed in double for `yL` and in float for `xRPos`, and the struct has both forms as `o` and `of`. The order of the additions in `ray2`, `ray0` and `xRPos` stays as written, because reordering any of them could change the last bit.

A depth example with round numbers shows the formula. Take `R` as the identity, `T` as (-100, 0, 0), both focal lengths as 8 mm, `xL[col]` as 1 mm, and a match for which `xR` is 0. Today `numerator` is -800 times 8, which is -6400, `ray2` is 8 and `ray0` is 1. That makes `denominator` 0 minus 8, which is -8, and the depth is 800. In `depthRow`, `t.f2T0` is -800 and `t.r8f1` is 8, so the same -6400 over -8 gives 800 again, and a pixel whose mask is false still gets 0.

For the row map, take rectified row 10 in a region 480 rows high, with `t0` = 4.25 and `t1` = 6.75. Both values pass the range test, and `a` is 4 and `b` is 6. The code stores 10 + 0.75 / 2.5, which is 10.3, for camera row 5. Camera row 6 is also crossed but gets nothing from this pair of rows, because only the first whole row is recorded. `crossingRow` keeps exactly that: 10.3 in row 5 and nothing in row 6. Filling every crossed row would be a change of results, which is not wanted here.

The guards before conversions have to survive the move. In the mask step, `truncToInt` still rejects NaN and out-of-range coordinates before any conversion to int. For example, a `rectMapY1` value of -0.6 becomes -0.1 after adding 0.5, truncates to 0 and is accepted. A value of -1.6 truncates to -1 and is rejected. In the crossing step, the test that `t0` and `t1` lie strictly between -1 and `hd` is written so that a NaN fails it, and I keep it in that form instead of turning it into separate comparisons that might let a NaN through.

On cost, the scalar depth loop now reads its constants through a reference while it writes floats, so the compiler may reload some float members for each pixel. That is probably small next to the float division in the same iteration, and it matters only for remainder columns, builds or processors where the AVX2 loops cannot run and calls that turn the vector loops off. The three extra calls per row are negligible at any realistic width.

The comparison that matters already has an entry point: `tests/stereo/LanesTest.cpp` calls `detail::calPoint` directly, and its `useLanes` argument selects between the two paths. What should be pinned is bit equality of X, Y, Z, the mask and the count between both settings, with a width that is not a multiple of four. At width 10 the rectified steps do eight columns in vector blocks and leave two to the scalar loops, so the handover inside each new function is exercised. Regions with NaN coordinates and a downsampling step above 1 are also worth including, if they are not there already.

@@ -17,6 +17,9 @@
 // intersection of camera 1's ray with the plane of camera 2's sensor column; the depth is filtered
 // (optional bilateral filter, then optional masked Gaussian), resampled with the masked cubic
 // resampler and turned into X and Y. Non-finite depths are dropped from the mask.
+//
+// The steps on the rectified grid are one row function each (carryMaskRow, crossingRow, depthRow):
+// the AVX2 loop over whole blocks of columns where it may run, then the scalar loop over the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +42,91 @@
 inline double sensorMm(int step, int index, float offset, int roiOffset, double principal, double pitch) {
     const float pos = static_cast<float>(step * index) + offset + static_cast<float>(roiOffset);
     return (static_cast<double>(pos) - principal) * pitch;
+}
+
+// Whether the AVX2 row loops (TriangulateAvx2.cpp) are part of this build.
+#if defined(__GNUC__) && defined(__x86_64__)
+constexpr bool kAvx2Rows = true;
+#else
+constexpr bool kAvx2Rows = false;
+#endif
+
+// The constants of the depth formula, for the vector and the scalar loop alike: float where the
+// formula rounds to float, double elsewhere.
+detail::DepthTerms depthTerms(const AlgoEngine& e) {
+    const double* R = e.calib.R;
+    const double* T = e.calib.T;
+    const float o = e.downsampleOffset;
+    const float f1 = static_cast<float>(e.focal1Mm);
+    const double f2 = static_cast<double>(static_cast<float>(e.focal2Mm));
+    return detail::DepthTerms{static_cast<double>(o), e.cy1, e.pixelPitch, e.cx2, f2 * T[0], T[2],
+                              R[8] * f1, R[2] * f1, R[6], R[0], f2,
+                              static_cast<float>(e.downsampleStep), o, static_cast<float>(e.roi.offsetX), f1,
+                              static_cast<float>(R[7]), static_cast<float>(R[1])};
+}
+
+// Step 1 for one rectified row: every valid pixel marks the nearest camera-1 row of its column in
+// newMask (w x h); targets outside the grid are left out.
+void carryMaskRow(const double* rectY, const bool* mask, int w, int h, bool* newMask, bool lanes) {
+    const std::size_t W = static_cast<std::size_t>(w);
+    std::size_t col = 0;
+    if constexpr (kAvx2Rows) {
+        if (lanes)
+            col = static_cast<std::size_t>(detail::maskRowAvx2(rectY, mask, static_cast<double>(h), newMask,
+                                                               static_cast<long long>(w), w));
+    }
+    for (; col < W; ++col) {
+        if (!mask[col]) continue;
+        int target;
+        if (truncToInt(rectY[col] + 0.5, target) && target >= 0 && target < h)
+            newMask[static_cast<std::size_t>(target) * W + col] = true;
+    }
+}
+
+// Step 2 between rectified rows r and r + 1, whose fractional camera-1 rows are t0 and t1: the first
+// whole camera-1 row crossed in each column gets its fractional rectified row in rowMap (w x h).
+void crossingRow(const double* t0, const double* t1, int r, int w, int h, double* rowMap, bool lanes) {
+    const std::size_t W = static_cast<std::size_t>(w);
+    const double hd = static_cast<double>(h);
+    std::size_t col = 0;
+    if constexpr (kAvx2Rows) {
+        if (lanes)
+            col = static_cast<std::size_t>(
+                detail::crossingRowAvx2(t0, t1, r, h, rowMap, static_cast<long long>(w), w));
+    }
+    for (; col < W; ++col) {
+        const double from = t0[col];
+        const double to = t1[col];
+        // b > a >= 0 and b < h need both truncations inside [0, h); outside, the crossing is false
+        // and no conversion is made.
+        if (!(from > -1.0 && from < hd && to > -1.0 && to < hd)) continue;
+        const int a = static_cast<int>(from);
+        const int b = static_cast<int>(to);
+        if (b > a && a >= 0 && b < h)
+            rowMap[static_cast<std::size_t>(a + 1) * W + col] = r + ((a + 1) - from) / (to - from);
+    }
+}
+
+// Step 3 for one rectified row: z = the depth of every valid pixel, 0 elsewhere. xL: camera 1's
+// sensor x (mm) of each column.
+void depthRow(const detail::DepthTerms& t, const double* xL, const double* lineIndex, const float* sub,
+              const bool* mask, int w, float* z, bool lanes) {
+    const std::size_t W = static_cast<std::size_t>(w);
+    std::size_t col = 0;
+    if constexpr (kAvx2Rows) {
+        if (lanes) col = static_cast<std::size_t>(detail::depthRowAvx2(t, xL, lineIndex, sub, mask, z, w));
+    }
+    for (; col < W; ++col) {
+        const double yL = (t.o + lineIndex[col] - t.cy1) * t.p;
+        const float xRPos = t.sf * sub[col] + t.of + t.offXf;
+        const double xR = (static_cast<double>(xRPos) - t.cx2) * t.p;
+        const float numerator = static_cast<float>(t.f2T0 - static_cast<double>(static_cast<float>(xR)) * t.T2) * t.f1;
+        const double ray2 = t.R6 * xL[col] + static_cast<double>(t.r21f * static_cast<float>(yL)) + t.r8f1;
+        const double ray0 = t.R0 * xL[col] + static_cast<double>(t.r01f) * yL + t.r2f1;
+        const float denominator = static_cast<float>(xR * ray2 - t.f2 * ray0);
+        const float depth = numerator / denominator;
+        z[col] = mask[col] ? depth : 0.0f;
+    }
 }
 
 }  // namespace
@@ -85,21 +173,8 @@
 
     // Steps 1 to 3 row by row, each rectified row read once: the mask carried to camera 1's grid,
     // the row-map crossings between this row and the next, the depth.
-    const double* R = e.calib.R;
-    const double* T = e.calib.T;
-    const float f1 = static_cast<float>(e.focal1Mm);
-    const float f2 = static_cast<float>(e.focal2Mm);
-    const float r01f = static_cast<float>(R[1]);
-    const float r21f = static_cast<float>(R[7]);
-    const double r8f1 = R[8] * f1, r2f1 = R[2] * f1, f2T0 = f2 * T[0];
-    const float sf = static_cast<float>(s), offXf = static_cast<float>(offX);
     const bool lanes = useLanes && num::avx2Allowed();
-#if defined(__GNUC__) && defined(__x86_64__)
-    const detail::DepthTerms terms{static_cast<double>(o), e.cy1, p,   e.cx2, f2T0, T[2], r8f1, r2f1, R[6], R[0],
-                                   static_cast<double>(f2), sf, o, offXf, f1, r21f, r01f};
-    const long long stride = static_cast<long long>(W);
-#endif
-    const double hd = static_cast<double>(h);
+    const detail::DepthTerms terms = depthTerms(e);
     // Fractional camera-1 row of each column of a rectified row, (lineIndex - offsetY) / s in
     // double; x / 1.0 is x itself, so with no downsampling the divisions are left out.
     const double step = static_cast<double>(s);
@@ -117,17 +192,7 @@
         const double* li0 = lineIndex + r0;
 
         // 1. Mask carried to camera 1's grid: nearest row of rectMapY1, same column.
-        const double* ry0 = rectY + r0;
-        std::size_t col = 0;
-#if defined(__GNUC__) && defined(__x86_64__)
-        if (lanes) col = static_cast<std::size_t>(detail::maskRowAvx2(ry0, m0, hd, newMask.get(), stride, w));
-#endif
-        for (; col < W; ++col) {
-            if (!m0[col]) continue;
-            int target;
-            if (truncToInt(ry0[col] + 0.5, target) && target >= 0 && target < h)
-                newMask[static_cast<std::size_t>(target) * W + col] = true;
-        }
+        carryMaskRow(rectY + r0, m0, w, h, newMask.get(), lanes);
 
         // 2. Row map: where the rectified row index crosses a whole camera-1 row between this row
         // and the next. Every column is an independent pass over the rows in increasing order (a
@@ -135,45 +200,13 @@
         // interleaved.
         if (row + 1 < h) {
             rowIndices(li0 + W, tNext.data());
-            col = 0;
-#if defined(__GNUC__) && defined(__x86_64__)
-            if (lanes)
-                col = static_cast<std::size_t>(
-                    detail::crossingRowAvx2(tRow.data(), tNext.data(), row, h, rowMap.data(), stride, w));
-#endif
-            for (; col < W; ++col) {
-                const double t0 = tRow[col];
-                const double t1 = tNext[col];
-                // b > a >= 0 and b < h need both truncations inside [0, h); outside, the crossing
-                // is false and no conversion is made.
-                if (!(t0 > -1.0 && t0 < hd && t1 > -1.0 && t1 < hd)) continue;
-                const int a = static_cast<int>(t0);
-                const int b = static_cast<int>(t1);
-                if (b > a && a >= 0 && b < h)
-                    rowMap[static_cast<std::size_t>(a + 1) * W + col] = row + ((a + 1) - t0) / (t1 - t0);
-            }
+            crossingRow(tRow.data(), tNext.data(), row, w, h, rowMap.data(), lanes);
             tRow.swap(tNext);
         }
 
         // 3. Depth on the rectified grid (X and Y are written in step 6). The terms that depend on
         // the column only are taken from the per-column table; the sums keep their order.
-        const float* sub0 = sub + r0;
-        float* z0 = Z + r0;
-        col = 0;
-#if defined(__GNUC__) && defined(__x86_64__)
-        if (lanes) col = static_cast<std::size_t>(detail::depthRowAvx2(terms, xL.data(), li0, sub0, m0, z0, w));
-#endif
-        for (; col < W; ++col) {
-            const double yL = (static_cast<double>(o) + li0[col] - e.cy1) * p;
-            const float xRPos = sf * sub0[col] + o + offXf;
-            const double xR = (static_cast<double>(xRPos) - e.cx2) * p;
-            const float numerator = static_cast<float>(f2T0 - static_cast<double>(static_cast<float>(xR)) * T[2]) * f1;
-            const double ray2 = R[6] * xL[col] + static_cast<double>(r21f * static_cast<float>(yL)) + r8f1;
-            const double ray0 = R[0] * xL[col] + static_cast<double>(r01f) * yL + r2f1;
-            const float denominator = static_cast<float>(xR * ray2 - f2 * ray0);
-            const float z = numerator / denominator;
-            z0[col] = m0[col] ? z : 0.0f;
-        }
+        depthRow(terms, xL.data(), li0, sub + r0, m0, w, Z + r0, lanes);
     }
 
     // 4. Optional filtering on the rectified grid.
@@ -187,6 +220,7 @@
     std::copy(newMask.get(), newMask.get() + n, mask);
 
     // 6. Points on camera 1's grid; a pixel whose depth is not finite is dropped.
+    const float f1 = terms.f1;
     int valid = 0;
     for (int row = 0; row < h; ++row) {
         const float yMm = static_cast<float>(sensorMm(s, row, o, offY, e.cy1, p));
@@ -196,9 +230,11 @@
         float* y0 = Y + r0;
         float* z0 = Z + r0;
         std::size_t col = 0;
-#if defined(__GNUC__) && defined(__x86_64__)
-        if (lanes) col = static_cast<std::size_t>(detail::pointsRowAvx2(xMm.data(), yMm, f1, m0, x0, y0, z0, w, &valid));
-#endif
+        if constexpr (kAvx2Rows) {
+            if (lanes)
+                col = static_cast<std::size_t>(
+                    detail::pointsRowAvx2(xMm.data(), yMm, f1, m0, x0, y0, z0, w, &valid));
+        }
         for (; col < W; ++col) {
             const float z = z0[col];
             const bool keep = m0[col] && std::isfinite(z);
